The expander page benchmark times the datasheet PDF export for the default design alone, so the cost for the other turbine kinds is unknown. Time the export for each of the four kinds at the default duty, labelled by kind, so that a kind with a slow sheet stands out.

datasheetPDF takes its design from designs()[0] and is registered without an argument, so it has one row. The default TurbineInputs have the kind radialInflow, so that row is most likely the radial inflow sheet. The program also designs axial, radial outflow and bucket turbines. Their sheets probably differ in dimension rows, sketch and rotor picture, so a slow export for one of them goes unnoticed here.

I make the kind the benchmark's argument, with DenseRange(0, 3), and use the kind's display text from rawValue as the label. The designs come from TurbineDesigner::designAllKinds for default TurbineInputs. That function always returns four entries, in the order radial inflow, axial, radial outflow, bucket. Setting the kind and calling TurbineDesigner::design would also work, but it passes on the designer's error as an exception, and one kind that cannot meet the duty could then end the whole run. designAllKinds never throws and keeps the error text per kind, so I can hand that text to SkipWithError and return before any export. I keep the outcomes in a function-level static, because the library may call the function several times per row and the designs need to be made only once.

The rows change name. Today there is a single datasheetPDF row timed in real time. Afterwards there are four rows with arguments 0 to 3. Argument 0 designs the same default inputs with the radial inflow kind, so it is the row to compare with earlier figures. A tool that matches the old row by its exact name has to be adjusted. With argument 3 the row is labelled with the bucket kind's text and exports that design, which has no row at present. The opening comment speaks of the default design, so it has to speak of the default duty per turbine kind.

This is a benchmark, so no separate test is needed. A run should give four rows with four different labels, and a kind without a design should show its error instead of a time.

@@ -1,7 +1,8 @@
 // GUI-thread cost of the expander page, offscreen: a new design arriving
 // and shown (key figures, the open tab, painted), per open tab; and the
-// datasheet PDF export of the default design with its rotor picture; and the
-// switch to the Rotor 3D and Datasheet tabs until their pictures show.
+// datasheet PDF export of the default duty with its rotor picture, per
+// turbine kind; and the switch to the Rotor 3D and Datasheet tabs until their
+// pictures show.
 #include "Kelvara/Common/RotorModelView.hpp"
 #include "Kelvara/Common/SaveDialog.hpp"
 #include "Kelvara/Common/bench/TabSwitchTiming.hpp"
@@ -94,10 +95,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(40);
 
+// The PDF export for the default duty, per turbine kind in the order of
+// allTurbineKinds. A kind that cannot be designed for the duty is reported
+// with the designer's error instead of a time.
 void datasheetPDF(benchmark::State& state)
 {
     application();
-    const TurbineDesign& d = designs()[0];
+    static const auto outcomes = TurbineDesigner::designAllKinds(TurbineInputs{});
+    const auto& outcome = outcomes[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(std::string(rawValue(outcome.kind)));
+    if (!outcome.succeeded()) {
+        state.SkipWithError(outcome.error.c_str());
+        return;
+    }
+    const TurbineDesign& d = *outcome.design;
     QTemporaryDir folder;
     const QString path = QDir(folder.path()).filePath("Kelvara-expander-datasheet.pdf");
     setSaveChooser([&](QWidget*, const SaveRequest&) { return std::optional<QString>(path); });
@@ -107,7 +118,7 @@
     }
     setSaveChooser({});
 }
-BENCHMARK(datasheetPDF)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(datasheetPDF)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
